The transfer code for buffers and textures repeats its OpenGL bookkeeping. Fulfilling a map request, writing a buffer and unmapping a buffer each bind a copy target and clear it again by hand. The texture write spells out the same upload twice, once for strides that are a multiple of 4 and once for the others. A fix to one copy can miss the other, and a forgotten unbind would leak context state into later GL work. Please have this bookkeeping stated once. Uploaded bytes, mapped pointers, results and the moment callbacks run must stay as they are.

Three functions follow the same pattern today. `retire` binds a ripe buffer to `GL_COPY_READ_BUFFER`, maps it and binds 0. `write_buffer` does the same on `GL_COPY_WRITE_BUFFER` around `glBufferSubData`, and `unmap` does it around `glUnmapBuffer`. In each case the second `glBindBuffer` is a separate statement that the author has to remember and that has to name the same target as the first. Nothing is wrong in these three copies, but nothing ties the two halves together either.

The texture write has a different kind of repetition. When `stride % 4 == 0` it sets `GL_UNPACK_ROW_LENGTH`, calls `glTexSubImage2D` and resets the row length. Otherwise it copies the rows into `packed` and calls `glTexSubImage2D` again. The two calls agree in every argument but the last, which is `start` in one and `packed.data()` in the other. Someone who later changes the mip level or the pixel type has to do it twice, and the branch for odd strides is probably the less exercised one.

For the buffers I want a small scope object, `BoundBuffer`, which binds in its constructor and binds 0 to the same target in its destructor. It takes the `BufferImpl` and reads `name` itself, so a call site gives only the target and the buffer. I make it non-copyable, because a copy would unbind the target a second time, possibly while something else is bound there. It sits in an unnamed namespace inside `detail`, so it stays private to this source file and no header has to know about it.

The alternative I considered is a helper that takes a callable and runs it between the two binds. It would suit the mapping in `retire`, which produces a value, but it would wrap the single GL calls in `write_buffer` and `unmap` in lambdas for no benefit. A scope object reads as one ordinary declaration there, and it also covers any return that someone adds later.

The place that needs care is `retire`. The present code binds 0 before it fills in `b.mapped` and before it runs `m.callback`. If I declared the scope object directly in the loop body, the buffer would stay bound while the callback runs. A callback that touches the same target would then find it occupied, and the destructor would clear whatever the callback had left there. I therefore put the bind and the `glMapBufferRange` call in a block of their own, with `p` declared outside it, so the target is free again before anything else happens. The pointer survives the unbind for the reason the present comment gives: the mapping belongs to the buffer object, not to the binding point.

In `unmap` and `write_buffer` the object can live until the end of the function. In `unmap` the unbind then comes after `b.mapped` and `b.mapped_size` are reset instead of before. Those are plain member assignments that make no GL call, so the order makes no difference. In `write_buffer` only the successful return follows the upload. In both functions the context is made current just above, so the destructor runs with the right context.

For the texture I keep one upload and let the odd stride change only its inputs. `row_pixels` starts as `stride / 4`, and `start` points into the caller's data as it does now. When the stride is no multiple of 4, the rows are packed into a vector, `start` is moved to that vector and `row_pixels` becomes `w`. The vector has to be declared outside the branch, because `start` still refers to it when `glTexSubImage2D` reads the bytes. For the common case it stays empty and allocates nothing.

Take a stride of 256. The present code sets a row length of 64, uploads from `start` and resets the length to 0. The new code computes 64 for `row_pixels` and makes the same three calls. Now take a write of 1 by 2 pixels with a stride of 5, a shape the GPU tests already use. The present code copies 4 bytes from position 0 and 4 from position 5 into an 8-byte vector, and uploads it without setting a row length, so OpenGL falls back to the width. The new code builds the same 8 bytes and sets the row length to 1, which is that width, so the same pixels arrive.

The reset to 0 now follows both kinds of upload. It is still needed for the reason already noted there: a length left behind would skew later uploads that expect tight rows. On the packed path this costs two cheap `glPixelStorei` calls that were not made before, and the context ends in the same state.

No signature, result or message changes, so callers have nothing to adapt. The behaviour worth pinning down in tests is a padded stride that is a multiple of 4, an odd stride over several rows, and a buffer that is mapped, read and unmapped. An upload with tight rows straight after an odd-stride write would also confirm that the row length really is back at 0.

@@ -10,6 +10,24 @@
 
 namespace vlk_graphics::gpu {
 namespace detail {
+
+namespace {
+
+// Holds a buffer at a copy target for one scope and leaves the target empty when the scope ends,
+// so that no later call works on a buffer that happened to stay bound. The context must be current
+// at both ends.
+class BoundBuffer {
+public:
+    BoundBuffer(GLenum target, const BufferImpl& b) : target_(target) { glBindBuffer(target_, b.name); }
+    ~BoundBuffer() { glBindBuffer(target_, 0); }
+    BoundBuffer(const BoundBuffer&) = delete;
+    BoundBuffer& operator=(const BoundBuffer&) = delete;
+
+private:
+    GLenum target_;
+};
+
+}  // namespace
 
 // Retires submissions oldest first and stops at the first fence not yet signalled. It then maps
 // the buffers whose awaited work is finished, and last runs the callbacks that had nothing to wait
@@ -51,12 +69,15 @@
     for (auto& m : ready) {
         auto& b = *m.buffer;
         b.map_pending = false;
-        glBindBuffer(GL_COPY_READ_BUFFER, b.name);
-        void* p = glMapBufferRange(GL_COPY_READ_BUFFER, static_cast<GLintptr>(m.offset),
-                                   static_cast<GLsizeiptr>(m.size), GL_MAP_READ_BIT);
-        // The mapping belongs to the buffer object and not to the binding point, so the pointer
-        // stays valid after the unbind, until unmap.
-        glBindBuffer(GL_COPY_READ_BUFFER, 0);
+        void* p = nullptr;
+        {
+            // The mapping belongs to the buffer object and not to the binding point, so the pointer
+            // stays valid after the unbind, until unmap. The block ends before the callback runs,
+            // which therefore finds the target free.
+            const BoundBuffer bound(GL_COPY_READ_BUFFER, b);
+            p = glMapBufferRange(GL_COPY_READ_BUFFER, static_cast<GLintptr>(m.offset),
+                                 static_cast<GLsizeiptr>(m.size), GL_MAP_READ_BIT);
+        }
         b.mapped = static_cast<const std::uint8_t*>(p);
         b.mapped_size = p ? m.size : 0;
         m.callback(p != nullptr);
@@ -103,9 +124,8 @@
     // reported.
     if (data.empty()) return {};
     p_->make_current();
-    glBindBuffer(GL_COPY_WRITE_BUFFER, b.name);
+    const BoundBuffer bound(GL_COPY_WRITE_BUFFER, b);
     glBufferSubData(GL_COPY_WRITE_BUFFER, static_cast<GLintptr>(offset), static_cast<GLsizeiptr>(data.size()), data.data());
-    glBindBuffer(GL_COPY_WRITE_BUFFER, 0);
     return {};
 }
 
@@ -151,20 +171,21 @@
     const std::uint8_t* start = data.data() + layout.offset;
     // OpenGL takes the row length in pixels, so a stride of 256 bytes is given as 64. A stride
     // that is no multiple of 4 cannot be expressed that way, and its rows are first copied
-    // together without gaps.
-    if (stride % 4 == 0) {
-        glPixelStorei(GL_UNPACK_ROW_LENGTH, static_cast<GLint>(stride / 4));
-        glTexSubImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(x), static_cast<GLint>(y), static_cast<GLsizei>(w),
-                        static_cast<GLsizei>(h), f.pixel_format, f.pixel_type, start);
-        // The row length is context state; left set, it would skew later uploads that expect tight
-        // rows.
-        glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-    } else {
-        std::vector<std::uint8_t> packed(static_cast<std::size_t>(row * h));
+    // together without gaps, which makes the row length w.
+    std::uint64_t row_pixels = stride / 4;
+    std::vector<std::uint8_t> packed;  // outlives the branch, since start may point into it
+    if (stride % 4 != 0) {
+        packed.resize(static_cast<std::size_t>(row * h));
         for (std::uint64_t r = 0; r < h; ++r) std::memcpy(packed.data() + r * row, start + r * stride, row);
-        glTexSubImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(x), static_cast<GLint>(y), static_cast<GLsizei>(w),
-                        static_cast<GLsizei>(h), f.pixel_format, f.pixel_type, packed.data());
-    }
+        start = packed.data();
+        row_pixels = w;
+    }
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, static_cast<GLint>(row_pixels));
+    glTexSubImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(x), static_cast<GLint>(y), static_cast<GLsizei>(w),
+                    static_cast<GLsizei>(h), f.pixel_format, f.pixel_type, start);
+    // The row length is context state; left set, it would skew later uploads that expect tight
+    // rows.
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     glBindTexture(GL_TEXTURE_2D, 0);
     return {};
 }
@@ -211,9 +232,8 @@
     auto& b = *p_;
     if (!b.mapped) return;
     b.device->make_current();
-    glBindBuffer(GL_COPY_READ_BUFFER, b.name);
+    const BoundBuffer bound(GL_COPY_READ_BUFFER, b);
     glUnmapBuffer(GL_COPY_READ_BUFFER);
-    glBindBuffer(GL_COPY_READ_BUFFER, 0);
     b.mapped = nullptr;
     b.mapped_size = 0;
 }
